An axis scale can land on the wrong range when a limit is missing or very large. A followed variable's undefined minimum or maximum can pass for a real value once the multiplier is applied, and a negative multiplier or a reversed manual pair gets the repair on the wrong end. Repaired, opened or widened limits can also exceed 5e299, so a later evaluation discards them as missing. A missing limit should be replaced on its own end, and the resulting limits should stay within ±5e299. Scales with ordinary limits must keep their present results.

The rule for a missing limit is simple: anything beyond `LimiteEchelle`, which is 5e299, or not a number, is treated as absent, and `HorsLimites` tests exactly that. `BornerLimites` then replaces the missing minimum or maximum from the other limit. The trouble is that this test comes after other arithmetic has already been done on the limits, and that the file itself can produce limits that fail it.

The first case is in `EvaluerEchelle`. It computes `v->Minimum * v->Multiplicateur + v->Decalage`, does the same for the maximum, and only then calls `BornerLimites`. A raw statistic of 1e300 is missing by the rule, but a multiplier of 0.001 turns it into 1e297, which passes as a real limit. With a minimum of 1e300, a maximum of 4 and a zero offset, the pair becomes 1e297 and 0.004. It is merely reversed, so it is swapped and the axis runs from 0.004 to 1e297. Testing the raw minimum first marks it as missing, and the repair gives −0.04 to 0.004.

The second case is a negative multiplier. The plotted minimum then comes from the variable's maximum, but the present lines still store the scaled `Minimum` in `echelle.minimum`. With two usable limits this does no harm, because `BornerLimites` swaps a reversed pair. With a missing one, the repair happens before that swap and therefore on the wrong end. Take a missing minimum, a maximum of 3 and a multiplier of −1: the scale receives a missing minimum and a maximum of −3, so it becomes −30 to −3. The points actually start at −3 and extend upward, so the range should be −3 to 30. Exchanging the ends as soon as the multiplier is known to be negative gives that result.

The manual pair has a similar ordering problem. `EvaluerEchelleManuelle` swaps the stored limits whenever the minimum is greater than the maximum, without asking whether both are usable. A minimum of 1e300 with a maximum of 5 is swapped to 5 and 1e300, and the scale becomes 5 to 50. If the minimum were a NaN, the comparison would be false, no swap would occur, and the result would be −50 to 5. Two spellings of a missing minimum should not give different ranges, so I swap only when both limits pass the test.

The third group concerns values that the file computes. A missing maximum becomes ten times the absolute minimum, so a minimum of 1e299 gives 1e300. Equal limits of 4e299 open a range up to 8e299. Widening also goes past the bound: manual limits of 0 and 4.9e299 with a factor of 1.1 become −4.9e298 and 5.39e299. Each of these results is itself missing by the file's own rule.

For a widened manual scale that matters straight away, because the result is written back into the manual pair. The next plain evaluation reads 5.39e299, discards it, and replaces it with ten times 4.9e298. The axis therefore shrinks to 4.9e299 without anyone changing it. Holding the widened maximum at 5e299 makes the next plain evaluation return the same limits. It also suits the branch for a followed variable that is gone, which copies the limits in force into the manual pair so that the axis does not jump.

There is one more wrong-end repair inside `BornerLimites`. When the minimum is missing and −10 × |maximum| is out of range, the minimum becomes −10. For a maximum of −1e299 that is above the maximum, so the final swap yields −1e299 to −10, and the known maximum ends up as the minimum. I use −5e299 as the replacement when the maximum is usable and negative. The −10 fallback stays for a large positive maximum and for two missing limits, where it already lies below whatever the maximum becomes.

I considered moving the ordering step in `BornerLimites` ahead of the repair. That does not work, because a missing value has no meaningful order, and the sign of a 1e300 marker says nothing about which end it belongs to. The functions that fill the two limits know which end is which, so the correction belongs there. `BornerLimites` can then trust its arguments.

I also considered putting the cap only in the two evaluation functions. However, the text import calls `BornerLimites` and `ElargirEtArrondir` directly, and so do other parts of the program, so they would still receive limits that count as missing. Capping in the shared functions covers them with the same signatures. One visible consequence is that `ElargirEtArrondir` now returns ±5e299 for a result beyond the bound, including an infinite one, while a NaN still passes through.

The cap has to come after `ArrondiDirige`, since rounding outward could otherwise push a capped value over the bound again. The value 5e299 has a single significant digit, so it also respects the requested number of digits. The existing comment says that the rounded range still holds the widened one. That stops being true at the cap, so the comment needs to mention the exception.

For a missing raw statistic I return a quiet NaN rather than some large number. `HorsLimites` already accepts a NaN as missing, and a NaN has no sign that a later step could mistake for a direction. A multiplier of 0 deserves an exception. Every finite value is then plotted at the offset, so a raw 1e300 gives the offset today, and that answer is sensible. I therefore leave the formula alone when the multiplier is 0.

The capped replacement can coincide with the known limit, so the order of the steps in `BornerLimites` still matters. With a minimum of 5e299 and a missing maximum, the replacement is also 5e299. The test for equal limits comes afterwards and opens the range to 0 to 5e299, because the doubled end is capped as well. I move the opening of equal limits into its own helper, so that the function reads as repair, open, then order, with the examples in its comment still correct.

Ordinary scales do not change. For limits far from the bound the cap returns its argument, two usable reversed limits are still swapped, and a negative multiplier with two usable statistics ends in the same increasing pair as before. Two missing limits still give −10 and 100.

Tests should pin each end separately: a missing statistic with a multiplier of 0.001, one with a multiplier of −1, and a manual minimum of 1e300 with a maximum of 5. They should also cover a missing minimum with a maximum of −1e299, equal limits of 4e299, and a missing maximum with a minimum of 5e299. For widening, the useful check is stability: widen 0 to 4.9e299, evaluate again without widening, and expect the same two limits. A zero multiplier with a raw 1e300 should still open its range from the offset.

@@ -1,7 +1,9 @@
 /*
  * Works out the limits of an axis scale, either from a followed variable's plotted range or from
  * the manual pair. Undefined, reversed or equal limits are brought back to a usable range, and the
- * limits can be widened, with their ends rounded outward to a number of significant digits. The
+ * limits can be widened, with their ends rounded outward to a number of significant digits. An
+ * undefined limit is replaced on the end it belongs to, and replaced, opened or widened limits are
+ * held within ±LimiteEchelle so that the next evaluation does not take them for undefined. The
  * rounding helpers share ExposantDecade, which is one above Exposant(x) when
  * ArrondiPuissanceDix(x) lies above 10^Exposant(x). FixerEchelleManuelle and SuivreNom set what a
  * scale follows, then evaluate it.
@@ -12,6 +14,7 @@
 #include "core/store/TableVariables.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pelavorine {
@@ -20,12 +23,70 @@
 
 bool HorsLimites(double v) {
     return !(std::fabs(v) <= LimiteEchelle); // also true for a NaN
+}
+
+// A limit known to be missing: HorsLimites is true for it, and it has no sign to be misread.
+constexpr double LimiteManquante = std::numeric_limits<double>::quiet_NaN();
+
+// Brings a computed limit back within ±LimiteEchelle, so that a later evaluation does not take it
+// for a missing one. A NaN is returned unchanged.
+double Contenir(double v) {
+    if (v > LimiteEchelle) return LimiteEchelle;
+    if (v < -LimiteEchelle) return -LimiteEchelle;
+    return v;
 }
 
 // The decimal exponent that ArrondiPuissanceDix(x) stands for.
 int ExposantDecade(double x) {
     const int e = Exposant(x);
     return ArrondiPuissanceDix(x) > Puissance10(e) ? e + 1 : e;
+}
+
+// What a missing minimum becomes: −10 × |maximum|, or −10 when that is out of range too. A usable
+// negative maximum takes −LimiteEchelle in that last case: −10 would lie above it, and the two
+// limits would then change ends.
+double MinimumDeRemplacement(double maximum) {
+    const double minimum = -10 * std::fabs(maximum);
+    if (!HorsLimites(minimum)) return minimum;
+    return !HorsLimites(maximum) && maximum < 0 ? -LimiteEchelle : -10;
+}
+
+// What a missing maximum becomes, from a usable minimum: 10 × |minimum|, at most LimiteEchelle.
+// It is never below the minimum, but it can be equal to it.
+double MaximumDeRemplacement(double minimum) {
+    return Contenir(10 * std::fabs(minimum));
+}
+
+// Spreads two equal limits: from 0 to twice their value, or −5..5 when they are 0. The doubled
+// end stops at ±LimiteEchelle.
+void OuvrirLimitesEgales(double& minimum, double& maximum) {
+    const double v = minimum;
+    if (v == 0) {
+        minimum = -5;
+        maximum = 5;
+    } else if (v > 0) {
+        minimum = 0;
+        maximum = Contenir(2 * v);
+    } else {
+        minimum = Contenir(2 * v);
+        maximum = 0;
+    }
+}
+
+// A statistic of the variable as it is plotted. A missing one is recognised before the multiplier
+// is applied, since a small multiplier would bring it back in range. A zero multiplier plots every
+// finite value at the offset, so the formula is kept for it.
+double LimiteTracee(const TypeId& v, double brute) {
+    if (HorsLimites(brute) && v.Multiplicateur != 0) return LimiteManquante;
+    return brute * v.Multiplicateur + v.Decalage;
+}
+
+// The plotted limits of the variable, each on its own end: a negative multiplier turns the
+// variable's maximum into the plotted minimum.
+void LimitesTracees(const TypeId& v, double& minimum, double& maximum) {
+    minimum = LimiteTracee(v, v.Minimum);
+    maximum = LimiteTracee(v, v.Maximum);
+    if (v.Multiplicateur < 0) std::swap(minimum, maximum);
 }
 
 } // namespace
@@ -97,32 +158,19 @@
     // below and 1 above.
     const double e = (maximum - minimum) * (facteur - 1);
     // The maximum is rounded up and the minimum down, so the rounded range still holds the widened
-    // one.
-    maximum = ArrondiDirige(maximum + e, chiffres, true);
-    minimum = ArrondiDirige(minimum - e, chiffres, false);
+    // one, except where an end stops at ±LimiteEchelle. The stop comes after the rounding, which
+    // could otherwise cross it again.
+    maximum = Contenir(ArrondiDirige(maximum + e, chiffres, true));
+    minimum = Contenir(ArrondiDirige(minimum - e, chiffres, false));
 }
 
 void BornerLimites(double& minimum, double& maximum) {
-    if (HorsLimites(minimum)) {
-        // An undefined minimum becomes −10 × |maximum|, or −10 when that is out of range too.
-        minimum = -10 * std::fabs(maximum);
-        if (HorsLimites(minimum)) minimum = -10;
-    }
+    if (HorsLimites(minimum)) minimum = MinimumDeRemplacement(maximum);
     // This reads the minimum after its repair, so two undefined limits give −10 and 100.
-    if (HorsLimites(maximum)) maximum = 10 * std::fabs(minimum);
+    if (HorsLimites(maximum)) maximum = MaximumDeRemplacement(minimum);
     // Equal limits open a range from 0: 0 gives −5..5, 3 gives 0..6 and −3 gives −6..0.
     if (minimum == maximum) {
-        const double v = minimum;
-        if (v == 0) {
-            minimum = -5;
-            maximum = 5;
-        } else if (v > 0) {
-            minimum = 0;
-            maximum = 2 * v;
-        } else {
-            minimum = 2 * v;
-            maximum = 0;
-        }
+        OuvrirLimitesEgales(minimum, maximum);
     } else if (minimum > maximum) {
         std::swap(minimum, maximum);
     }
@@ -131,8 +179,11 @@
 void EvaluerEchelleManuelle(EchelleAxe& echelle, bool elargir, double facteur) {
     echelle.variable = 0;
     echelle.nom = EchelleAxe::NomManuel;
-    // Reversed manual limits are swapped in the stored pair itself.
-    if (echelle.minimumManuel > echelle.maximumManuel)
+    // Reversed manual limits are swapped in the stored pair itself, but only when both are usable:
+    // a missing limit has no order and stays on its end, where BornerLimites replaces it.
+    const bool utilisables =
+        !HorsLimites(echelle.minimumManuel) && !HorsLimites(echelle.maximumManuel);
+    if (utilisables && echelle.minimumManuel > echelle.maximumManuel)
         std::swap(echelle.minimumManuel, echelle.maximumManuel);
     echelle.minimum = echelle.minimumManuel;
     echelle.maximum = echelle.maximumManuel;
@@ -161,9 +212,9 @@
         return;
     }
     echelle.nom = v->Nom;
-    // The plotted limits use the multiplier and offset; the manual pair is left untouched.
-    echelle.minimum = v->Minimum * v->Multiplicateur + v->Decalage;
-    echelle.maximum = v->Maximum * v->Multiplicateur + v->Decalage;
+    // The plotted limits use the multiplier and offset, and a missing statistic stays missing; the
+    // manual pair is left untouched.
+    LimitesTracees(*v, echelle.minimum, echelle.maximum);
     BornerLimites(echelle.minimum, echelle.maximum);
     if (elargir) ElargirEtArrondir(echelle.minimum, echelle.maximum, 3, facteur);
 }
